The placement computation is harder to read than its arithmetic warrants. The visible-range helper hands its two results back through reference parameters, the near-zero matrix entries are cleared through a list of pointers, and every grid-snapped corner or edge vector is split into separate x and y optionals that are checked one by one. The calls that compute the visible columns and rows also choose three arguments each with the same repeated condition. Make these steps produce plain values, with x and y kept together, so that a mixed-up axis is easy to spot. Computed placements must stay exactly as they are.

The arithmetic in `compute` is sound, but its intermediate results travel in awkward ways. Some come back through reference parameters, some are changed in place through pointers, and the two coordinates of one vector live in two unrelated variables. In geometry code the likeliest mistake is to swap an axis or a pair of bounds, and these idioms make that mistake hard to see.

`visibleRange` is the clearest case. It returns `void` and takes `begin` and `end` as `std::uint32_t&` after four inputs, two of which are `std::uint32_t` as well. At the call, `placement.columnBegin` and `placement.columnEnd` look like two more inputs, and nothing at that point says that they are being written. The helper also reads `begin` back as the lower bound when it clamps `hi`, so one parameter is both an output and a working variable.

The calls make this worse. Three of the four inputs are picked by `columnsRunAlongX ? … : …`, so a reader has to evaluate the same condition three times per call and then do it again for the rows with the roles swapped. The function has only two situations, columns along x or columns along y, and the code should show two complete calls for each range.

I return a small `IndexRange` with `begin` and `end` from `visibleRange`. Each call site then becomes one choice between two whole calls, where `startX`, `columnStepX` and `bitmapWidth` stand in one line and their y counterparts in the other. The placement fields are assigned from the named members afterwards. `std::pair` would avoid a new type, but `first` and `second` say less than `begin` and `end`, and the names are the point here.

The second awkward spot is the snapping to the pixel grid. `originX`, `originY`, `acrossX`, `acrossY`, `downX` and `downY` are six optionals for three vectors, and the test that follows lists all six. An `onGrid` overload that takes a `Vector` and gives an optional `GridVector` reduces this to `origin`, `across` and `down`. It calls the scalar `onGrid` for each coordinate, so the tolerance check stays in one place. A subtraction operator for `Vector` lets the edge vectors be written as `topRight - topLeft` and `bottomLeft - topLeft`.

The overload is empty when either coordinate is off the grid, and `compute` gives up when any of the three vectors is empty. That is the same condition as the present six-way test. The scalar function only inspects its argument, so it does not matter how its calls are grouped.

The third spot is the loop over `{&a, &b, &c, &d}`, which sets small entries to zero through pointers. It forces `a`, `b`, `c` and `d` to be mutable, and they hold the raw matrix first and the cleaned matrix later under the same names. I use a local lambda, `snapped`, and initialise the four as constants from it. After that, `a` to `d` mean the cleaned entries wherever they are used.

With this arrangement `largest` has to come directly from the transform's fields, before `a` to `d` exist. Those fields are 32-bit floats, so `std::fabs` now works in `float` and the maximum is widened to `double` afterwards. Absolute value and maximum do not round, and the widening is exact, so `largest` has the same value as before. The comparison against `kSnapRelative * largest` is still done in `double`, and it is still strict. The check for a non-finite or zero `largest` still comes before any entry is snapped.

A first example is an identity transform, a rectangle at (-2, 3) of size 10 by 4, and a bitmap of 8 by 8. The top-left corner lands at x = -2 and y = 1 in bitmap coordinates, the width vector is (10, 0) and the height vector is (0, 4). Today that gives `startX` = -2 and `startY` = 1, columns from 2 to 10 and rows from 0 to 4. The new form holds the same numbers as `origin` = (-2, 1), `across` = (10, 0) and `down` = (0, 4), and it takes the first call in both choices, so the ranges are the same.

A quarter turn exercises the other calls. Take `b` = 1, `c` = -1, `tx` = 2, `ty` = 0 and cosine residue of about -4e-8 in `a` and `d`, with a 4 by 2 rectangle at the origin and a bitmap 6 wide and 5 high. The residue is snapped to zero. The corner is then (0, 5), `across` is (0, -4) and `down` is (2, 0), which makes `columnStepY` -1, `rowStepX` 1, `startX` 0 and `startY` 4. The columns are measured against the height 5 and come out as 0 to 4, while the rows are measured against the width 6 and come out as 0 to 2. Present and new code agree on all of these values.

I leave the range arithmetic itself alone, including the one-pixel adjustment for negative steps and the order of the two clamps. In the new form `begin` is a local constant that is clamped first and then serves as the lower bound for `end`. A range that lies wholly outside the bitmap therefore still collapses to an empty one and does not become inverted. The early return for a zero-area rectangle also stays ahead of the range computation.

The signature of `compute` and the fields of the returned placement do not change. The bitmap context passes its transform, the rectangle and its own width and height, and it gets the same answer. The new types are used only by the helpers and by local variables, so they belong beside `Vector` and need no declaration elsewhere.

Tests should compare complete placements, not just whether one exists. The two examples above cover both directions of `columnsRunAlongX`, and a bitmap with unequal sides is essential there, because a square one would hide swapped limits. A mirrored image that hangs over an edge, a rectangle fully outside the bitmap, and a rectangle with only one coordinate off the grid would pin down the negative step, the empty range and the paired grid check.

@@ -23,6 +23,22 @@
     double y;
 };
 
+Vector operator-(const Vector& lhs, const Vector& rhs) {
+    return {lhs.x - rhs.x, lhs.y - rhs.y};
+}
+
+// A vector whose coordinates are whole pixels.
+struct GridVector {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// A half-open range of output indices; empty when begin equals end.
+struct IndexRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
 std::optional<std::int64_t> onGrid(double value) {
     if (!std::isfinite(value) || std::fabs(value) > kMaxSide) {
         return std::nullopt;
@@ -34,9 +50,16 @@
     return std::int64_t(rounded);
 }
 
+std::optional<GridVector> onGrid(const Vector& v) {
+    const auto x = onGrid(v.x), y = onGrid(v.y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return GridVector{*x, *y};
+}
+
 // Output indices i in [0, length) for which start + step * i lies in [0, limit).
-void visibleRange(std::int64_t start, int step, std::uint32_t length, std::uint32_t limit,
-                  std::uint32_t& begin, std::uint32_t& end) {
+IndexRange visibleRange(std::int64_t start, int step, std::uint32_t length, std::uint32_t limit) {
     std::int64_t lo = 0;
     std::int64_t hi = length;
     if (step > 0) {
@@ -46,8 +69,9 @@
         lo = std::max(lo, start - std::int64_t(limit) + 1);
         hi = std::min(hi, start + 1);
     }
-    begin = std::uint32_t(std::clamp<std::int64_t>(lo, 0, length));
-    end = std::uint32_t(std::clamp<std::int64_t>(hi, begin, length));
+    const std::uint32_t begin = std::uint32_t(std::clamp<std::int64_t>(lo, 0, length));
+    const std::uint32_t end = std::uint32_t(std::clamp<std::int64_t>(hi, begin, length));
+    return {begin, end};
 }
 
 } // namespace
@@ -55,16 +79,12 @@
 std::optional<AxisAlignedPlacement> AxisAlignedPlacement::compute(const AffineTransform& ctm, const Rect& rect,
                                                                   std::uint32_t bitmapWidth,
                                                                   std::uint32_t bitmapHeight) {
-    double a = ctm.a, b = ctm.b, c = ctm.c, d = ctm.d;
-    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    const double largest = std::max({std::fabs(ctm.a), std::fabs(ctm.b), std::fabs(ctm.c), std::fabs(ctm.d)});
     if (!std::isfinite(largest) || largest == 0.0) {
         return std::nullopt;
     }
-    for (double* entry : {&a, &b, &c, &d}) {
-        if (std::fabs(*entry) < kSnapRelative * largest) {
-            *entry = 0.0;
-        }
-    }
+    const auto snapped = [&](double entry) { return std::fabs(entry) < kSnapRelative * largest ? 0.0 : entry; };
+    const double a = snapped(ctm.a), b = snapped(ctm.b), c = snapped(ctm.c), d = snapped(ctm.d);
     const bool straight = b == 0.0 && c == 0.0 && a != 0.0 && d != 0.0;
     const bool turned = a == 0.0 && d == 0.0 && b != 0.0 && c != 0.0;
     if (!straight && !turned) {
@@ -83,16 +103,16 @@
     const Vector topRight = toBitmap(x1, yTop);
     const Vector bottomLeft = toBitmap(x0, yBottom);
 
-    const auto originX = onGrid(topLeft.x), originY = onGrid(topLeft.y);
-    const auto acrossX = onGrid(topRight.x - topLeft.x), acrossY = onGrid(topRight.y - topLeft.y);
-    const auto downX = onGrid(bottomLeft.x - topLeft.x), downY = onGrid(bottomLeft.y - topLeft.y);
-    if (!originX || !originY || !acrossX || !acrossY || !downX || !downY) {
+    const auto origin = onGrid(topLeft);
+    const auto across = onGrid(topRight - topLeft);
+    const auto down = onGrid(bottomLeft - topLeft);
+    if (!origin || !across || !down) {
         return std::nullopt;
     }
     const auto sign = [](std::int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
 
-    const std::int64_t width = std::llabs(*acrossX + *acrossY);
-    const std::int64_t height = std::llabs(*downX + *downY);
+    const std::int64_t width = std::llabs(across->x + across->y);
+    const std::int64_t height = std::llabs(down->x + down->y);
     if (width > std::int64_t(kMaxSide) || height > std::int64_t(kMaxSide)) {
         return std::nullopt;
     }
@@ -102,21 +122,25 @@
     if (placement.outWidth == 0 || placement.outHeight == 0) {
         return placement;  // a zero-area rectangle: nothing to draw
     }
-    placement.columnStepX = sign(*acrossX);
-    placement.columnStepY = sign(*acrossY);
-    placement.rowStepX = sign(*downX);
-    placement.rowStepY = sign(*downY);
+    placement.columnStepX = sign(across->x);
+    placement.columnStepY = sign(across->y);
+    placement.rowStepX = sign(down->x);
+    placement.rowStepY = sign(down->y);
     // A step toward lower coordinates starts one pixel further in: pixel p spans [p, p + 1).
-    placement.startX = *originX + std::min(placement.columnStepX, 0) + std::min(placement.rowStepX, 0);
-    placement.startY = *originY + std::min(placement.columnStepY, 0) + std::min(placement.rowStepY, 0);
+    placement.startX = origin->x + std::min(placement.columnStepX, 0) + std::min(placement.rowStepX, 0);
+    placement.startY = origin->y + std::min(placement.columnStepY, 0) + std::min(placement.rowStepY, 0);
 
     const bool columnsRunAlongX = placement.columnStepX != 0;
-    visibleRange(columnsRunAlongX ? placement.startX : placement.startY,
-                 columnsRunAlongX ? placement.columnStepX : placement.columnStepY, placement.outWidth,
-                 columnsRunAlongX ? bitmapWidth : bitmapHeight, placement.columnBegin, placement.columnEnd);
-    visibleRange(columnsRunAlongX ? placement.startY : placement.startX,
-                 columnsRunAlongX ? placement.rowStepY : placement.rowStepX, placement.outHeight,
-                 columnsRunAlongX ? bitmapHeight : bitmapWidth, placement.rowBegin, placement.rowEnd);
+    const IndexRange columns =
+        columnsRunAlongX ? visibleRange(placement.startX, placement.columnStepX, placement.outWidth, bitmapWidth)
+                         : visibleRange(placement.startY, placement.columnStepY, placement.outWidth, bitmapHeight);
+    const IndexRange rows =
+        columnsRunAlongX ? visibleRange(placement.startY, placement.rowStepY, placement.outHeight, bitmapHeight)
+                         : visibleRange(placement.startX, placement.rowStepX, placement.outHeight, bitmapWidth);
+    placement.columnBegin = columns.begin;
+    placement.columnEnd = columns.end;
+    placement.rowBegin = rows.begin;
+    placement.rowEnd = rows.end;
     return placement;
 }
 
